Loading a scene does far more work than its hierarchy needs. The bone link step walks the whole subtree below every object once the scene has any bone, and inverts each item it meets, even for objects that own no bones and in branches that lead to none of the object's bones. The parent check also climbs the full chain again for each item. In deeply nested scenes both costs grow with the square of the depth. Make both steps do only the work the hierarchy requires. The loaded parents, child lists and bind matrices must stay exactly as they are now.

I start from the bone link step, because it does the most expensive work per item. Load calls LoadBoneLinks for every object item as soon as bones_ is not empty. LoadBoneLinks then hands each child to VisitBoneLinks, which calls ApplyInverseRest on the item and recurses into all of its children. Nothing in that recursion asks whether a branch contains a bone that belongs to the object.

A matrix is stored in only one case, namely when the visited item is a bone and e.owner equals objectId. Every other visit exists only to accumulate a factor for something further down. If nothing further down belongs to the object, that factor is computed and then discarded by stack.Pop(). So the result depends only on the items that lie between the object and its own bones.

Take a concrete scene: objects 1 to 100 form a chain, each one under the previous one, and bone 101 hangs under object 100 and is owned by it. Assume that every item can be inverted. Today the walk for object 1 visits 100 items, the walk for object 2 visits 99, and the walk for object 100 visits one. That is 5050 calls of ApplyInverseRest, of which exactly one leads to a stored matrix.

The parent repair has the same shape. For each id it climbs from the parent towards the root, with a map lookup at every step. In the same chain of 101 items, the climb from id passes id - 1 parents, so the sum is again 5050 lookups. An item that hangs off a loop without being part of it is worse when its id is lower than every id in the loop, because its climb then runs until the step limit based on count ends it.

For the bone links I want to turn the search around. Every bone knows its owner, and every item knows its parent, so climbing from an owned bone to the object finds precisely the items that matter. RoutesToBones records, for each parent on such a climb, the child to follow on the way down. A set of ids already passed stops a climb as soon as it joins one made for an earlier bone, so each item is recorded once per object.

A simpler idea is to compute each bone's product separately, straight from its climb. I reject it because bones in a skeleton share their ancestors: a chain of ten bones would need 55 inversions instead of ten. Going down along the recorded routes with the matrix stack keeps the sharing that the present walk has, and still omits the branches that lead nowhere.

Load can also avoid the call altogether for most objects. Once the bones are read, I collect their owners in a set, and only an object in that set goes through LoadBoneLinks. In the example that leaves object 100 alone, with one recorded route and one call of ApplyInverseRest. LoadObject still runs for every object item as before, and a failed read still leaves an empty record in objects_.

VisitBoneLinks is a declared member, so I keep its signature and give it the whole walk. LoadBoneLinks starts it at the object with depth 0, where no transform is applied, which keeps the object's own transform out of the bind matrices. A pending list replaces the recursion, so the call stack no longer grows with the depth of the hierarchy. The depth argument now has a real use: it tells how many saved matrices belong to an item's ancestors.

The stack handling needs care. An item at depth d must start from its parent's matrix, and that is the case when d - 1 matrices are saved. Before pushing, I therefore pop while the stack's depth is at least d. Directly after the parent this pops nothing. After a sibling's subtree it removes exactly the entries from that subtree, including the sibling's own. At the end the remaining entries are popped, so the caller gets its stack back balanced.

The matrices must stay identical, not just close. Each bone still receives the same factors, applied in the same order from the same identity start, so the float operations for it are unchanged. Siblings may be visited in another order, but each starts from a restored copy of the parent's matrix, so this has no effect on the values. If an item cannot be inverted, its children are not queued, and the bones below it keep their previous matrix as they do now.

A bone may name an owner that is not among its ancestors. Its climb then ends at the root and leaves entries in the routes that cannot be reached from the object. The walk starts at the object and never meets them, so that bone keeps its matrix, which matches the present behaviour. Because the climb stops at any id it has already seen, even a damaged parent chain cannot keep it running, and the old depth bound is no longer needed.

For the parents, RepairParents first moves every value below 0 or above count to 0, and then marks each item with the id of the walk that first passed it. A walk stops at the root or at a marked item. If the mark is from the same walk, a new loop has been found; if it is from an earlier walk, that walk has already dealt with whatever lies above. In the chain of 101 items, each item is marked once.

Which item of a loop goes under the root must not change, since it decides the child lists. The present loop runs in ascending order, so the lowest id of a loop is the first to find itself, and it is the one moved. With 2 under 3 and 3 under 2, item 2 goes under the root and 3 stays under 2. The new walk from 2 marks 2 and 3, returns to 2, and picks the lower id, which is again 2. If item 1 hangs under 3, the walk from 1 enters the loop at 3, and taking the lowest id still gives 2.

Tests should pin down results rather than call counts. For the parents I would load a loop of two, a loop entered from a lower id outside it, and an item that is its own parent, and compare parents and child lists. For the bind matrices I would use nested objects with bones of different owners, a branching skeleton, and a zero-scaled item above a bone, which has to leave identity. The callers that apply transforms to items probably notice nothing, because those functions are independent of both steps.

@@ -4,7 +4,9 @@
  * order: items with motions, repair of parents, child lists, bones, then objects with their bone
  * links, because each step reads what earlier ones stored. The library's scene is reachable
  * through scene_ only while Load runs. The transforms handed out are local to one item; a caller
- * combines them down the tree itself.
+ * combines them down the tree itself. Neither the repair of parents nor the bone links may cost
+ * more for an item because it lies deep in the tree: the first passes each item once, the second
+ * visits only the items between an object and the bones it owns.
  */
 #include "Graphics/SceneInstance.h"
 
@@ -13,8 +15,12 @@
 #include "Graphics/MatrixStack.h"
 #include "LightWave/LwScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,54 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// Parent references come from the file. Gives every item a parent from 0 to `count` and hangs the
+// lowest id of each loop of parents under the root, so that every walk down the children ends.
+void RepairParents(std::map<int, SceneItem>& items, int count) {
+    for (int id = 1; id <= count; ++id) {
+        int& parent = items[id].parent;
+        if (parent < 0 || parent > count)
+            parent = 0;
+    }
+    // The start of the walk that first passed each item, 0 while none has.
+    std::vector<int> passedFrom(static_cast<size_t>(count) + 1, 0);
+    for (int id = 1; id <= count; ++id) {
+        int p = id;
+        while (p > 0 && passedFrom[p] == 0) {
+            passedFrom[p] = id;
+            p = items[p].parent;
+        }
+        // At an item of an earlier walk there is nothing left to do: that walk has already opened
+        // any loop further up.
+        if (p == 0 || passedFrom[p] != id)
+            continue;
+        // The walk has met itself, so p lies on a loop. With 2 under 3 and 3 under 2, item 2 goes
+        // under the root and 3 stays under 2.
+        int lowest = p;
+        for (int q = items[p].parent; q != p; q = items[q].parent)
+            lowest = std::min(lowest, q);
+        items[lowest].parent = 0;
+    }
+}
+
+// For each item on the way from an object down to a bone it owns, the children to follow. A bone
+// that does not lie under its owner leaves entries that no walk from the object reaches.
+std::map<int, std::vector<int>> RoutesToBones(const SceneInstance& scene, int objectId) {
+    std::map<int, std::vector<int>> routes;
+    std::set<int> passed;
+    for (const auto& [boneId, bone] : scene.Bones()) {
+        if (bone.owner != objectId)
+            continue;
+        // The climb ends early where it joins the way to an earlier bone.
+        int id = boneId;
+        while (id > 0 && id != objectId && passed.insert(id).second) {
+            const int parent = scene.Items().at(id).parent;
+            routes[parent].push_back(id);
+            id = parent;
+        }
+    }
+    return routes;
+}
+
 } // namespace
 
 SceneInstance* SceneInstance::Create() {
@@ -125,26 +179,7 @@
         instance->LoadItemMotion(id);
     }
 
-    // Parent references come from the file: an item whose chain of parents
-    // leads back to itself is hung under the root, so that every walk down
-    // the children ends.
-    for (int id = 1; id <= count; ++id) {
-        int p = instance->items_[id].parent;
-        // The step limit ends a walk that runs into a loop not containing id. With 2 under 3 and 3
-        // under 2, the walk from 2 goes 3, 2 and hangs 2 under the root; the walk from 3 then goes
-        // 2, 0 and leaves 3 where it is.
-        for (int steps = 0; p > 0 && steps <= count; ++steps) {
-            if (p == id) {
-                instance->items_[id].parent = 0;
-                break;
-            }
-            const auto it = instance->items_.find(p);
-            p = it != instance->items_.end() ? it->second.parent : 0;
-        }
-        const int parentId = instance->items_[id].parent;
-        if (parentId < 0 || parentId > count)
-            instance->items_[id].parent = 0;
-    }
+    RepairParents(instance->items_, count);
     // Runs after the repair, so each item lands in exactly one list, and in ascending id order.
     for (int id = 1; id <= count; ++id)
         instance->items_[instance->items_[id].parent].children.push_back(id);
@@ -154,13 +189,17 @@
     for (int id = 1; id <= count; ++id)
         if (instance->items_[id].kind == SceneItemKind::Bone)
             instance->AddBone(id);
+    // Only these objects have bind matrices to work out.
+    std::set<int> owners;
+    for (const auto& [boneId, bone] : instance->bones_)
+        owners.insert(bone.owner);
     for (int id = 1; id <= count; ++id) {
         if (instance->items_[id].kind != SceneItemKind::Object)
             continue;
         // Every object item gets its record, an empty one when its file cannot be read.
         if (instance->LoadObject(id) < 0)
             instance->objects_[id];
-        if (!instance->bones_.empty())
+        if (owners.count(id) != 0)
             instance->LoadBoneLinks(id);
     }
 
@@ -225,35 +264,47 @@
 void SceneInstance::LoadBoneLinks(int objectId) {
     InstanceHold hold(this);
     MatrixStack stack;
-    const std::vector<int> children = items_[objectId].children;
-    // The walk starts at the children, so the object's own transform stays out of the bind
-    // matrices.
-    for (int child : children)
-        VisitBoneLinks(stack, objectId, child, 1);
+    // Depth 0 is the object itself; its own transform stays out of the bind matrices.
+    VisitBoneLinks(stack, objectId, objectId, 0);
 }
 
 void SceneInstance::VisitBoneLinks(MatrixStack& stack, int objectId, int itemId, int depth) {
-    // The tree is free of loops; the bound only guards against a damaged one.
-    if (depth > static_cast<int>(items_.size()))
-        return;
-    stack.Push();
-    // The stack gathers inverses on the way down: for bone B under bone A it holds A⁻¹·B⁻¹ at B.
-    // If an item cannot be inverted its whole subtree is skipped, and the bones there keep the
-    // matrix they had.
-    if (ApplyInverseRest(stack, itemId)) {
-        if (items_[itemId].kind == SceneItemKind::Bone) {
-            BoneMatrixEntry& e = bones_[itemId];
-            // The walk also passes through bones of other objects. Their inverses count towards
-            // the bones below, but only the owner's walk stores a matrix.
-            if (e.owner == objectId)
-                e.matrix.Set(*stack);
+    const std::map<int, std::vector<int>> routes = RoutesToBones(*this, objectId);
+    struct Visit {
+        int itemId;
+        int depth;
+    };
+    // The last entry is taken first, so an item's subtree is finished before its next sibling.
+    std::vector<Visit> pending = {{itemId, depth}};
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        if (visit.depth > 0) {
+            // An item at depth d has d - 1 saved matrices above it. Popping the rest undoes the
+            // factors of a finished sibling's subtree and brings back the parent's matrix.
+            while (stack.Depth() >= static_cast<size_t>(visit.depth))
+                stack.Pop();
+            stack.Push();
+            // The stack gathers inverses on the way down: for bone B under bone A it holds
+            // A⁻¹·B⁻¹ at B. If an item cannot be inverted its whole subtree is skipped, and the
+            // bones there keep the matrix they had.
+            if (!ApplyInverseRest(stack, visit.itemId))
+                continue;
+            // The way may pass through bones of other objects. Their inverses count towards the
+            // bones below, but only the owner's walk stores a matrix.
+            const auto bone = bones_.find(visit.itemId);
+            if (bone != bones_.end() && bone->second.owner == objectId)
+                bone->second.matrix.Set(*stack);
         }
-        const std::vector<int> children = items_[itemId].children;
-        for (int child : children)
-            VisitBoneLinks(stack, objectId, child, depth + 1);
-    }
-    // Undoes this item's factor so that the next sibling starts from the parent's matrix.
-    stack.Pop();
+        const auto next = routes.find(visit.itemId);
+        if (next == routes.end())
+            continue;
+        for (int child : next->second)
+            pending.push_back({child, visit.depth + 1});
+    }
+    // Hands the stack back as it came.
+    while (stack.Depth() > 0)
+        stack.Pop();
 }
 
 void SceneInstance::EvaluateTransform(Transform* out, int itemId, double time) {
